When two bitmaps of the same size differ, the failure message from firstDifference gives only the coordinates of one pixel. A single flipped pixel therefore reads the same as an image that is wrong from that point down. The message should still open with those coordinates, then give the pixel's value in both images, the number of differing pixels, and the columns and rows they span.

When firstDifference finds a pixel that does not match, it returns at once with a string such as "pixel (12, 7)". This is the text that round_trip_test.cpp and page_round_trip_test.cpp keep in their `difference` strings, so it is probably most of what a failed round trip tells the developer. It does not say which image has the pixel set, and it does not say whether the damage ends there. For an encoder these are different bugs: one stray pixel suggests a local mistake, while a wrong region that starts at one row and runs down suggests that the coding has lost its place.

Suppose the two images differ only at (12, 7), where the first has 1 and the second has 0. The present result is "pixel (12, 7)". The new result is "pixel (12, 7): 1 against 0; differing pixels: 1, columns 12 to 12, rows 7 to 7". Now suppose that row 8 also differs, at columns 3 and 40. The present result is still "pixel (12, 7)", whereas the new one ends with "differing pixels: 3, columns 3 to 40, rows 7 to 8". This example also shows why the left edge has to be computed as a minimum: a later row can differ further left than the first differing pixel does.

I put the counting into a file-local helper, differenceExtent, and call it only where the mismatch is reported. The alternative is to gather the totals inside the search loops of firstDifference, but that would mix the summary into the search and give up the early return. The helper can start at the row of the first difference, because the search goes through rows in ascending order and the rows above have already matched. That same row is the top of the span, and the last row with a mismatch is the bottom. The helper compares through pixel(), so junk bits past the width are not counted.

The cost is a full scan of the remaining rows once a difference is known. samePixels goes through firstDifference too, so it also pays for this when the images differ, although it only looks at whether the string is empty. I accept that, since refusal_test.cpp expects samePixels to be true and the scan then happens only on a failure. The returned string is still non-empty for a mismatch, so the result of samePixels does not change.

The helper reads both bitmaps with the dimensions of the first, so it relies on equal sizes. firstDifference probably settles a size mismatch before it compares pixels, and I have to confirm that. I also have to check that no test compares the whole message text, though callers probably only test it for emptiness and print it. A test should pin down both examples above, and also a pair that differs only in bits past the width, which must still give an empty string.

@@ -83,6 +83,33 @@
     return image;
 }
 
+namespace {
+
+// How many pixels differ and the columns and rows they span. The sizes are equal, and
+// `firstRow` is the first row with a difference.
+std::string differenceExtent(const Bitmap& a, const Bitmap& b, std::uint32_t firstRow)
+{
+    std::uint64_t count = 0;
+    std::uint32_t left = a.width;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = firstRow;
+    for (std::uint32_t y = firstRow; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(firstRow) + " to " + std::to_string(bottom);
+}
+
+} // namespace
+
 bool samePixels(const Bitmap& a, const Bitmap& b) { return firstDifference(a, b).empty(); }
 
 std::string firstDifference(const Bitmap& a, const Bitmap& b)
@@ -104,7 +131,9 @@
         }
         for (std::uint32_t x = 0; x < a.width; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(a.pixel(x, y)) + " against " + std::to_string(b.pixel(x, y)) + "; " +
+                       differenceExtent(a, b, y);
             }
         }
     }
